The YieldGate tests hold back key presses and nothing else, and the test listener notes no other kind of event. The gate also promises to hold mouse and wheel input, even when the running handler sits in an event loop of its own. If it broke either promise, no test would notice.

Please cover mouse clicks and wheel turns waiting in arrival order with keys and handlers, a key delivered by a nested event loop, an ordinary non-input event that gets through at once, and a waiting click whose receiver is destroyed. What is logged for keys should stay the same.

The gate has a wider contract than these tests exercise. Its declaration says that keys, shortcuts, mouse and wheel input for the kept windows wait in one queue with further handler calls, whatever event loop the running handler yields to. The tests feed it synthetic key presses through `press`, and `Listener` can record nothing else.

The cause sits in `Listener::event`. It checks for `QEvent::KeyPress`, appends the object name and a digit to the log, and hands every other type to `QObject::event`. A mouse press on a listener named `kept` therefore leaves no trace in the log, whether the gate delivers it at once, delivers it late or loses it. A test that sent clicks today could count what waits, but it could not see the order of delivery.

So the listener has to learn more event types first. I turn the condition into a switch with cases for `KeyPress`, `MouseButtonPress`, `Wheel` and `User`, and the default still goes to `QObject::event`. The shared part, object name, space and text, moves into a small private `note` function, so that the entries all have the same shape.

The key entry must not change, because existing expectations compare exact strings. For `Qt::Key_5` on `kept`, the present code appends "kept 5", and the new case computes the same `key() - Qt::Key_0` and also gives "kept 5". For a press of `Qt::RightButton`, the present code appends nothing, while the new code appends "kept button 2", since `Qt::RightButton` has the value 2. A wheel turn with an angle delta of -120 goes from no entry to "kept wheel -120".

I log the button number and the wheel angle rather than a bare "click" or "wheel". The gate cannot keep the caller's event object, because `press` builds its event on the stack and the new clicks do the same, so what comes out of the queue is a copy. With the value in the log, a copy that lost its button or its angle would fail the comparison too.

One alternative is to leave the listener alone and check only the static `isInput` for a few event types. That is shorter, but it would only show how a type is classified. It would not show that a click really waits, that it keeps its place between a key and a handler, or that it reaches its receiver afterwards. The log answers all three questions, so I prefer to send real events.

The first new test mixes the kinds on purpose. While a handler runs, it sends a right click and key 1 to `kept`, queues a second handler, turns the wheel by -120 over `kept`, and clicks the left button on `other`. Four things should then be waiting, because `other` is not picked by the predicate. The expected log starts with "other button 1" and continues with "kept button 2", "kept 1", "second" and "kept wheel -120". A gate with separate queues per kind of event, or one that let the wheel through, would give another order.

The second new test is about how events arrive. `press` uses `sendEvent`, which calls the receiver directly, so no event loop takes part. A handler that shows a message box is in a different situation: events come out of a nested loop while the handler is still on the stack. I post a key to `kept` and then run a local `QEventLoop`, which is the same mechanism without needing a dialog or a person to close it.

That loop must end by itself, and only after the events have been delivered. I queue its `quit` slot with `Qt::QueuedConnection` after posting them. Posted events of equal priority are handled in posting order, so the key and the other event are processed before the loop quits. A timer would also end the loop, but it would bring a delay into the test and leave a reader wondering how long is long enough.

The same test posts a plain `QEvent::User` event to `kept` behind the key. This is the opposite boundary: only input should wait, and a gate that held everything for a kept window would stall its ordinary work while a handler runs. The user event should therefore overtake the key. The waiting count is 1 when the loop returns, and the log reads "kept user event", "first ends", "kept 5".

The case of the destroyed receiver deserves a click as well. Today key 1 for `gone` and key 2 for `kept` are waiting when `gone` is reset. I add a left click on `gone` after key 2, so that one dead entry sits before the live entry and another behind it. The expected log remains "kept 2" alone, and its comment now has to speak of the key and the click together. Since the queue stores the receiver as a `QPointer`, the entry for the click should be dropped in the same way as the one for the key.

For clicks I add a helper next to `press`, because both the mixed test and the destroyed-receiver test use it. The wheel turn occurs once, so I build its event in place. For both I pass local and global positions explicitly, which avoids the shorter mouse constructor that newer Qt versions deprecate. The opening description and the comment on `Listener` also speak of keys only, so they need to follow.

I expect all of this to pass with the gate as it stands, because each expectation follows from what its declaration promises, but I have not checked its implementation line by line. The tests should pin down delivery order, the number of waiting entries while the handler is still running, and the values carried by the delayed events. They need nothing beyond the application object that `sendEvent` already relies on, and no real window.

@@ -1,7 +1,7 @@
 /*
- * Tests a gate that lets one handler run at a time: work or key presses that arrive meanwhile are
- * queued and run afterwards, in order of arrival. A predicate passed to the gate picks the
- * receivers whose keys are held back; other receivers get theirs at once. The tests write what
+ * Tests a gate that lets one handler run at a time: work or input that arrives meanwhile is queued
+ * and runs afterwards, in order of arrival. A predicate passed to the gate picks the receivers
+ * whose input is held back; other receivers get theirs at once. The tests write what
  * happens into a shared log and compare its order.
  */
 #include <gtest/gtest.h>
@@ -9,15 +9,18 @@
 #include "platform/YieldGate.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStringList>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
 
-// Notes every key it is given, under its name.
+// Notes every key, mouse press, wheel turn and user event it is given, under its name.
 class Listener : public QObject
 {
 public:
@@ -29,15 +32,29 @@
     }
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            m_log.append(objectName() + QLatin1Char(' ')
-                + QString::number(static_cast<QKeyEvent *>(event)->key() - Qt::Key_0));
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            note(QString::number(static_cast<QKeyEvent *>(event)->key() - Qt::Key_0));
             return true;
+        case QEvent::MouseButtonPress:
+            note(QStringLiteral("button %1")
+                     .arg(static_cast<int>(static_cast<QMouseEvent *>(event)->button())));
+            return true;
+        case QEvent::Wheel:
+            note(QStringLiteral("wheel %1")
+                     .arg(static_cast<QWheelEvent *>(event)->angleDelta().y()));
+            return true;
+        case QEvent::User: // stands for whatever is not input
+            note(QStringLiteral("user event"));
+            return true;
+        default:
+            return QObject::event(event);
         }
-        return QObject::event(event);
     }
 
 private:
+    void note(const QString &what) { m_log.append(objectName() + QLatin1Char(' ') + what); }
+
     QStringList &m_log;
 };
 
@@ -47,6 +64,14 @@
 {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier);
     QCoreApplication::sendEvent(receiver, &key);
+}
+
+// Delivers a mouse press in the same synchronous way.
+void click(QObject *receiver, Qt::MouseButton button)
+{
+    QMouseEvent mouse(
+        QEvent::MouseButtonPress, QPointF(), QPointF(), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(receiver, &mouse);
 }
 
 } // namespace
@@ -86,6 +111,53 @@
     EXPECT_EQ(gate.waitingCount(), 0U);
 }
 
+TEST(YieldGateTest, ClicksAndWheelTurnsWaitInTheSameQueueAsKeysAndHandlers)
+{
+    QStringList log;
+    Listener kept(QStringLiteral("kept"), log);
+    Listener other(QStringLiteral("other"), log);
+    YieldGate gate([&kept](const QObject *receiver) { return receiver == &kept; });
+
+    gate.run([&] {
+        click(&kept, Qt::RightButton);
+        press(&kept, 1);
+        gate.run([&] { log.append(QStringLiteral("second")); });
+        QWheelEvent wheel(QPointF(), QPointF(), QPoint(), QPoint(0, -120), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&kept, &wheel);
+        click(&other, Qt::LeftButton); // not kept, so it does not wait
+        EXPECT_EQ(gate.waitingCount(), 4U);
+    });
+
+    EXPECT_EQ(log,
+        (QStringList {QStringLiteral("other button 1"), QStringLiteral("kept button 2"),
+            QStringLiteral("kept 1"), QStringLiteral("second"),
+            QStringLiteral("kept wheel -120")}));
+}
+
+TEST(YieldGateTest, InputFromANestedEventLoopWaitsWhileOtherEventsDoNot)
+{
+    QStringList log;
+    Listener kept(QStringLiteral("kept"), log);
+    YieldGate gate([&kept](const QObject *receiver) { return receiver == &kept; });
+
+    gate.run([&] {
+        QCoreApplication::postEvent(
+            &kept, new QKeyEvent(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier));
+        QCoreApplication::postEvent(&kept, new QEvent(QEvent::User));
+        // A loop like that of a message box. Its quit is queued behind both events.
+        QEventLoop loop;
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+        loop.exec();
+        EXPECT_EQ(gate.waitingCount(), 1U);
+        log.append(QStringLiteral("first ends"));
+    });
+
+    EXPECT_EQ(log,
+        (QStringList {QStringLiteral("kept user event"), QStringLiteral("first ends"),
+            QStringLiteral("kept 5")}));
+}
+
 TEST(YieldGateTest, HandlersThatKeepArrivingRunOneAfterTheOtherNeverNested)
 {
     YieldGate gate([](const QObject *) { return false; });
@@ -118,8 +190,9 @@
     gate.run([&] {
         press(gone.get(), 1);
         press(&kept, 2);
-        // The key for this listener is still waiting when the listener is destroyed; delivering it
-        // would touch freed memory.
+        click(gone.get(), Qt::LeftButton);
+        // The key and the click for this listener are still waiting when the listener is destroyed;
+        // delivering them would touch freed memory.
         gone.reset();
     });
     EXPECT_EQ(log, QStringList {QStringLiteral("kept 2")});
